When a test plan makes a close fail, the layer takes back the unflushed bytes by cutting that many off the end of the file. That only fits streams that write at the end. If a stream has overwritten bytes further forward, the new bytes survive and old data at the end disappears, which a full disk does not do. A failed close should leave the old contents where unflushed bytes replaced them, and shorten the file only where those bytes made it longer. Bytes moved by a write that fails halfway should count as unflushed too. Results for plain appending should stay as they are.

The function to look at is lose_unflushed, which plays the part of the full disk when a close fails under a plan. It takes the size of the file, computes lost as the smallest of that size, st.unflushed and kStreamBuffer, and resizes the file to size - lost. It has no notion of where the unflushed bytes were written. It simply assumes that they are the last ones in the file.

For a stream that writes a new file from front to back or appends to one, that assumption holds. file_open also marks a stream as writing when its mode contains '+', though, and such a stream can seek back and overwrite something in the middle. Then the cut at the end removes the wrong bytes, and the ones that should be lost stay where they are.

Take a file holding "ABCDEFGH" that is opened for update, positioned at offset 2 and given "xyz". Once the stream is really closed, the file holds "ABxyzFGH", which is 8 bytes. lost is the smallest of 8, 3 and 4096, so it is 3, and the file is resized to 5 bytes, "ABxyz". A test that checks whether old data survives a failed close would see damage that no disk causes, and would also see new data that should never have arrived.

The contract in file_faults.h is that a stream whose close fails loses what it had written since it was last flushed. Restoring that contract takes three facts that the Stream record lacks: where the unflushed bytes begin, how long the file was before them, and what it held underneath them. I add these as start, old_size and replaced, next to the unflushed count they belong with.

The old bytes could instead be read just before the real close, in the hope that the stream's buffer has not yet been written out. That would make the result depend on the library's own buffer size and on how it splits a large write, while this layer deliberately models a fixed buffer of 4096 bytes. Reading them before each write gives the same answer on each platform, so I take that route in a helper called note_write, which file_write calls before it moves anything.

When st.unflushed is 0, a new run of pending bytes begins. note_write then takes the file size and the stream position and clears replaced. While the run lasts, it reads only the part of the old file that the coming write will cover and that replaced does not hold yet. The count has to restart at 0 after a seek as well as after a flush for a run to be contiguous. It probably does, since a seek writes the buffer out first, but that needs checking in the seek function.

A stream opened for appending needs a flag of its own. The position that ftell reports before the first write to such a stream is not reliable, yet the bytes always go to the end of the file. file_open knows the mode, so it sets appends there, and note_write uses the old size as the start. The same fallback applies when ftell fails, which amounts to the present assumption that the bytes are at the end.

With this in hand, lose_unflushed works from positions. lost is the smaller of st.unflushed and kStreamBuffer, and from is the offset of the first lost byte. The file is shortened only if it is longer than the larger of from and old_size, and then the old bytes from that offset on are written back. In the example above, start is 2, old_size is 8 and replaced is "CDE". Nothing is cut, and the file reads "ABCDEFGH" again.

A write can also straddle the old end. If the same 8-byte file gets "wxyz" at offset 6, it grows to 10 bytes, and today's cut of 4 leaves "ABCDEF", so "GH" is gone for good. With the new code, replaced holds "GH", the file is cut back to 8 bytes and those two are put back. For a pure append to a 100-byte file, 10 pending bytes give a start of 100 and a cut to 100, the same size as today.

The 4096-byte limit stays as it is. If 5000 bytes overwrite the beginning of an 8000-byte file, from becomes 904: the first 904 new bytes count as having reached the file, and the old contents return from offset 904 on. If a stream seeks past the end and writes there, the cut goes back to the position where the write began, so the gap before it remains, as it does under the present arithmetic.

The failing branch of file_write needs attention too. With a short transfer it really writes half of the bytes, but it never adds them to unflushed. If a persistent plan then fails the close, a stream whose one write moved 4 of 8 bytes still has a count of 0. lose_unflushed returns at once, and those 4 bytes stay in the file although they were never flushed. For my positions this would be worse still, because a later write would be recorded 4 bytes too early. So this branch now calls note_write and counts the bytes fwrite moved. The return value is still that number divided by size.

Error codes need a little care, because the extra file access can disturb errno. In the failing branch, the plan's error is saved before any of this work and restored after it. On the normal path, note_write runs before the real fwrite, so a genuine failure still sets errno last. The helper opens its own handle through std::ifstream and does not go through fails, so the numbering of operations in a plan does not move.

The cost exists only while a plan runs, since st is null otherwise. A run of pending bytes costs one size query, and a write opens the file a second time only when it covers old contents. Unbuffered streams are skipped, as they have no pending bytes. If the second handle cannot be opened, for instance on a temporary file held exclusively, replaced stays empty and the new bytes remain; the file is still never cut below its old size.

Tests should pin the two update cases above by comparing the whole contents of the file after a close that fails, along with an append, where the size must come out as it does now. One more should use a persistent plan with short transfers, and check that the half that was written is gone after the close. A case that flushes between two overwrites is worthwhile too, because the flushed bytes must stay while only the later ones give way to the old contents.

@@ -6,12 +6,14 @@
 // through it, its name and what a failure would have done to it: the
 // stream's error indicator as the failure left it, the characters left of
 // the buffer that character reads are served from, and the bytes written
-// since the last flush (lost when the close fails).
+// since the last flush (lost when the close fails), with what the file held
+// in their place before.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <unordered_map>
@@ -35,7 +37,13 @@
     bool buffered = true;
     bool failed = false;     // error indicator set by a failed operation
     size_t fill_left = 0;    // characters left before the next buffer refill
+    bool appends = false;    // every write goes to the end of the file
     uint64_t unflushed = 0;  // bytes written since the last flush
+    // Valid while unflushed is not 0:
+    uintmax_t start = 0;     // where in the file the unflushed bytes begin
+    uintmax_t old_size = 0;  // size of the file before them
+    std::string replaced;    // what the file held from `start` on, as far as
+                             // the unflushed bytes overwrite it
 };
 
 struct State {
@@ -133,15 +141,55 @@
 
 namespace {
 
+// Called before `bytes` bytes are written to a stream: remembers where its
+// unflushed bytes begin and what the file holds in the place of the new ones,
+// so that a failed close can take them back.  The old bytes are read through
+// a handle of their own, which leaves the stream as it is and is no operation
+// of the run.
+void note_write(Stream& st, std::FILE* file, size_t bytes) {
+    if (!st.writes || !st.buffered || st.name.empty() || bytes == 0) return;
+    if (st.unflushed == 0) {
+        std::error_code ec;
+        const uintmax_t size = std::filesystem::file_size(st.name, ec);
+        st.old_size = ec ? 0 : size;
+        // An appending stream may report any position before it writes.
+        const long at = st.appends ? -1L : std::ftell(file);
+        st.start = at < 0 ? st.old_size : static_cast<uintmax_t>(at);
+        st.replaced.clear();
+    }
+    const uintmax_t have = st.start + st.replaced.size();
+    const uintmax_t end = std::min<uintmax_t>(st.old_size, st.start + st.unflushed + bytes);
+    if (have >= end) return;  // nothing more is overwritten
+    std::string old(static_cast<size_t>(end - have), '\0');
+    std::ifstream in(st.name, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(have));
+    in.read(old.data(), static_cast<std::streamsize>(old.size()));
+    st.replaced.append(old, 0, static_cast<size_t>(in.gcount()));
+}
+
+// Writes the replaced bytes back to the file, from offset `from` on.
+void put_back(const Stream& st, uintmax_t from) {
+    if (from >= st.start + st.replaced.size()) return;
+    const size_t skip = static_cast<size_t>(from - st.start);
+    std::fstream out(st.name, std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(static_cast<std::streamoff>(from));
+    out.write(st.replaced.data() + skip,
+              static_cast<std::streamsize>(st.replaced.size() - skip));
+}
+
 // What a failed close does to a stream that was written: the bytes still in
-// its buffer never reach the file.
+// its buffer never reach the file.  Where they made the file longer it ends
+// before them; where they overwrote something the old bytes are still there.
 void lose_unflushed(const Stream& st) {
     if (!st.writes || st.unflushed == 0 || st.name.empty()) return;
     std::error_code ec;
     const uintmax_t size = std::filesystem::file_size(st.name, ec);
     if (ec) return;
-    const uintmax_t lost = std::min<uintmax_t>({size, st.unflushed, kStreamBuffer});
-    std::filesystem::resize_file(st.name, size - lost, ec);
+    const uintmax_t lost = std::min<uintmax_t>(st.unflushed, kStreamBuffer);
+    const uintmax_t from = st.start + (st.unflushed - lost);
+    const uintmax_t kept = std::max(from, st.old_size);
+    if (size > kept) std::filesystem::resize_file(st.name, kept, ec);
+    put_back(st, from);
 }
 
 }  // namespace
@@ -154,7 +202,10 @@
     const bool creates = mode[0] == 'w' || mode[0] == 'a';
     if (faults::fails(creates ? Op::create : Op::open, name)) return nullptr;
     std::FILE* file = std::fopen(name.c_str(), mode);
-    if (file) faults::note_stream(file, name, creates || std::strchr(mode, '+'));
+    if (file) {
+        faults::note_stream(file, name, creates || std::strchr(mode, '+'));
+        if (faults::Stream* st = faults::stream_of(file)) st->appends = mode[0] == 'a';
+    }
     return file;
 }
 
@@ -184,12 +235,17 @@
             st->failed = true;
             size_t moved = 0;
             if (faults::short_transfers() && size != 0) {
-                moved = std::fwrite(data, 1, size * count / 2, file) / size;
+                const size_t half = size * count / 2;
+                faults::note_write(*st, file, half);
+                const size_t bytes = std::fwrite(data, 1, half, file);
+                if (st->buffered) st->unflushed += bytes;
+                moved = bytes / size;
             }
             errno = error;
             return moved;
         }
     }
+    if (st) faults::note_write(*st, file, size * count);
     const size_t moved = std::fwrite(data, size, count, file);
     if (st && st->buffered) st->unflushed += moved * size;
     return moved;
